On the real clock, the idle step after an empty poll gets two cases wrong. When a timer is due but the caller's filter leaves out its WM_TIMER, there is no wait at all, so GetMessageA, or a PeekMessageA loop, spins on a full core until something else arrives. That case should wait briefly instead, without oversleeping a timer that the filter does take. Also, a message posted after the poll has searched the queue, but before the idle step decides to wait, should be picked up at once and not slept on until the idle deadline. Simulated-clock behaviour must stay as it is.

The idle step runs when a poll has found nothing. On the real clock, IdleAfterPeek and IdleBlocking both work out a number of milliseconds and pass it to WaitEvent, unless the number is 0. Both get it from UntilNextTimer, which takes the smaller of NextTimerDue and a limit. For PeekMessageA the limit comes from IdleWaitLimit, and for GetMessageA it is kBlockingSliceMs.

The first problem is that UntilNextTimer knows nothing about the caller's filter. NextTimerDue reports 0 as soon as any timer is due, and the code reads this as "the next poll will have something to take". That is right for a poll without filters. It is wrong when the window or message range excludes that timer, because the poll will refuse it again every time and it stays due.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST and a 100 ms timer on some window. For the first 100 ms the waits are 5 ms, or less near the end. After that NextTimerDue gives 0, the wait is min(0, 5) = 0, and WaitEvent is not called. The loop in GetMessageA then polls and idles without a pause until a key arrives. With the new rule each of those rounds waits 1 ms, and WaitEvent still returns at once when input comes in.

PeekMessageA has the same fault, and an idle deadline does not help. With a deadline 16 ms ahead and an excluded timer already due, the present result is min(0, 16) = 0, so the polling loop burns those 16 ms. The new result is min(1, 16) = 1. The frame pacing code sets such deadlines precisely so that the thread can sleep, so spinning there defeats the purpose.

The cure has to tell a due timer that the filter takes from one that it leaves out. TakeDueTimer already answers this when it is called with remove set to false, since it applies the same window and range filter as the poll. I ask it only when NextTimerDue says 0. If it finds a timer, that timer came due just after the poll looked, and the wait stays 0 as today. If it finds none, the due timer is one this caller cannot have, and the wait is capped at 1 ms.

I considered ignoring excluded timers altogether and waiting for the whole limit. That is unsafe for two reasons. NextTimerDue reports only the nearest timer, so behind an excluded one there may be another, two milliseconds away, that the filter does take, and a wait up to a distant deadline would oversleep it. A program may also make one filtered PeekMessageA call and then an unfiltered one in the same loop, and the second call wants to see the timer on time. So a timer that is still ahead keeps ending the wait when it comes due, whatever the filter says, and only the case where it is already due changes.

The cost is that an excluded due timer is polled about once per millisecond rather than once per 5 ms slice in GetMessageA. That is far from a busy core, and it keeps one rule for both calls. For PeekMessageA the visible difference is that such a call may now take up to a millisecond where it used to return immediately. An empty poll without a deadline already behaves like that, so it should surprise nobody.

The second problem is a post from another thread that lands at an awkward moment. PostToQueue puts the message in the queue and calls WakeWait, whose contract is to end a WaitEvent that is under way. If the post arrives after TakeQueued has released the lock but before WaitEvent starts, no wait is under way yet. Unless the backend happens to remember the wake, the idle step then sleeps although a message is waiting.

With the 1 ms default this hardly matters, but an idle deadline may be up to 1000 ms ahead. Suppose the deadline is 20 ms away and a worker posts in that gap. The present code calls WaitEvent(20), and the message can sit there for the full 20 ms. With a flag that PostToQueue sets and TakeQueued clears when its search finds nothing, the idle step sees that something arrived since the search and returns without waiting. The next poll then searches again.

The flag has to be set and cleared under the queue's lock, together with the deque, otherwise it would have the same gap it is meant to cover. It does not check whether the new message passes the filter. A post that does not match costs one extra poll, whose search clears the flag, and then the caller waits normally. That is acceptable, because today such a post ends a running wait early as well.

Since the idle step now takes that lock anyway, the idle deadline belongs there too. At present it is two separate atomics, and IdleWaitLimit clears set after it has judged tick. A SetIdleDeadline call from another thread between those two steps would lose its new deadline. Holding both values in Queue under one mutex removes that possibility and the separate singleton. The rules themselves stay: a passed deadline gives 0 once and is spent, and one further ahead than kLongestIdleWaitMs falls back to 1 ms. If the idle step returns early because of an unseen post, the deadline is not examined, so it is still there for the next empty poll.

The order inside the wait matters. I query the timers first and take the lock afterwards, so that only the host's own entry into WaitEvent follows the look at the flag. This does not make the check and the wait one atomic step, because WaitEvent offers no way to do that. It does cover everything up to the decision to wait. TakeDueTimer and NextTimerDue also run without the lock held, which avoids any question of lock order with the timer code.

The simulated clock keeps its branch unchanged. PeekMessageA still advances it by 1 ms, and GetMessageA still jumps to the next timer, or by 1 ms when a timer is already due. That last case is why the simulated clock never showed the spin: time moves on there even when the due timer is excluded. The filter arguments therefore matter only on the path that ends in WaitEvent, and the exported functions just hand over what they already have.

Tests should use a backend on the real clock that records the argument of WaitEvent. One case sets a timer, lets it come due, and peeks with a key-only range, expecting a wait of 1 with a deadline well ahead and no wait when the deadline has passed. Another does the same with a window filter that excludes the timer's window. For the post, the backend would have to inject a message after the queue search, which probably needs a hook in one of its other methods, and the check is that WaitEvent is not called. Unfiltered peeks with a deadline and a timer should go on giving the smaller of the two.

@@ -5,7 +5,6 @@
 // messages, the quit request, windows that need painting and due timers; WM_QUIT, WM_PAINT and
 // WM_TIMER are made when asked for, so there is never more than one of each per window/timer.
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -25,22 +24,20 @@
 constexpr uint32_t kBlockingSliceMs = 5;
 // Real clock: an idle deadline further ahead than this is not believed.
 constexpr uint32_t kLongestIdleWaitMs = 1000;
-
-struct IdleDeadline {
-    std::atomic<bool> set{false};
-    std::atomic<uint32_t> tick{0};
-};
-
-IdleDeadline& TheIdleDeadline() {
-    static IdleDeadline deadline;
-    return deadline;
-}
-
+// Real clock: the longest wait while a timer is due that the poll's filter leaves out.
+constexpr uint32_t kSkippedTimerWaitMs = 1;
+
+// Everything below `lock` is guarded by it.
 struct Queue {
     std::mutex lock;
     std::deque<MSG> posted;
+    // Something was posted since the last search of `posted` that found nothing to take.
+    bool unseenPost = false;
     bool quit = false;
     int quitCode = 0;
+    // The tick count given to SetIdleDeadline, until an empty poll has spent it.
+    bool deadlineSet = false;
+    uint32_t deadline = 0;
 };
 
 Queue& TheQueue() {
@@ -54,7 +51,9 @@
     q.posted.clear();
     q.quit = false;
     q.quitCode = 0;
-    TheIdleDeadline().set = false;
+    q.unseenPost = false;
+    q.deadlineSet = false;
+    q.deadline = 0;
 }
 
 ResetRegistrar registrar(&ResetQueue);
@@ -120,53 +119,84 @@
            TakeDueTimer(filter, first, last, remove, msg);
 }
 
-// The time until the next timer, at most `limit`.
-uint32_t UntilNextTimer(uint32_t limit) {
+// Real clock: how long the timers let an empty poll with this filter wait (UINT32_MAX without
+// timers).
+//
+// A timer that lies ahead ends the wait when it comes due, whether the filter takes it or not:
+// the program's next poll may have another filter. A due timer that the filter takes (it came
+// due after the poll looked) allows no wait. A due timer that the filter leaves out stays due
+// however often the poll is repeated. It allows a short wait: with none the caller would spin,
+// and a long one could oversleep a later timer that the filter does take.
+uint32_t UntilNextTimer(HWND filter, UINT first, UINT last) {
     uint32_t due;
-    return NextTimerDue(&due) ? std::min(due, limit) : limit;
+    if (!NextTimerDue(&due)) {
+        return UINT32_MAX;
+    }
+    if (due > 0) {
+        return due;
+    }
+    MSG timer{};
+    if (TakeDueTimer(filter, first, last, false, &timer)) {
+        return 0;
+    }
+    return kSkippedTimerWaitMs;
 }
 
 // The longest an empty PeekMessageA may wait on the real clock: until the idle deadline when
 // one lies ahead, else 1 ms. The first empty poll at or after the deadline does not wait at
 // all (what is due then must not start a millisecond late); the deadline is spent by it, so
 // that a loop which stopped announcing its frames goes back to 1 ms waits, not to spinning.
-uint32_t IdleWaitLimit() {
-    IdleDeadline& deadline = TheIdleDeadline();
-    if (!deadline.set) {
+// The caller holds the queue's lock.
+uint32_t IdleWaitLimit(Queue& q) {
+    if (!q.deadlineSet) {
         return kIdleWaitMs;
     }
-    const uint32_t ahead = deadline.tick - clock::Now();
+    const uint32_t ahead = q.deadline - clock::Now();
     if (ahead == 0 || ahead >= 0x80000000u) {  // due now, or passed
-        deadline.set = false;
+        q.deadlineSet = false;
         return 0;
     }
     return ahead <= kLongestIdleWaitMs ? ahead : kIdleWaitMs;
+}
+
+// Real clock: waits for input, a posted message or a timer; `peeking` selects PeekMessageA's
+// limit instead of GetMessageA's slice. Returns at once when something was posted after the
+// poll searched the queue: WakeWait only ends a wait that is already under way.
+void WaitForWork(bool peeking, HWND filter, UINT first, UINT last) {
+    // The timers are asked first, so that the wait follows directly on the look at the queue.
+    uint32_t wait = UntilNextTimer(filter, first, last);
+    {
+        Queue& q = TheQueue();
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (q.unseenPost) {
+            return;  // the next poll searches again; the idle deadline is kept for it
+        }
+        const uint32_t limit = peeking ? IdleWaitLimit(q) : kBlockingSliceMs;
+        wait = std::min(wait, limit);
+    }
+    if (wait > 0) {
+        host::Current().WaitEvent(wait);
+    }
 }
 
 // After an empty poll: the simulated clock moves on by 1 ms; the real one waits for input, a
 // posted message or a timer, up to the idle deadline or 1 ms.
-void IdleAfterPeek() {
+void IdleAfterPeek(HWND filter, UINT first, UINT last) {
     if (clock::Simulated()) {
         clock::Advance(1);
     } else if (host::Installed()) {
-        uint32_t wait = UntilNextTimer(IdleWaitLimit());
-        if (wait > 0) {
-            host::Current().WaitEvent(wait);
-        }
+        WaitForWork(true, filter, first, last);
     }
 }
 
 // GetMessageA with nothing to take: the simulated clock jumps to the next timer (or moves by
-// 1 ms); the real one waits for input or the next timer.
-void IdleBlocking() {
+// 1 ms); the real one waits for input, a posted message or a timer, one slice at a time.
+void IdleBlocking(HWND filter, UINT first, UINT last) {
     if (clock::Simulated()) {
         uint32_t due;
         clock::Advance(NextTimerDue(&due) && due > 0 ? due : 1);
     } else if (host::Installed()) {
-        uint32_t wait = UntilNextTimer(kBlockingSliceMs);
-        if (wait > 0) {
-            host::Current().WaitEvent(wait);
-        }
+        WaitForWork(false, filter, first, last);
     }
 }
 
@@ -190,6 +220,7 @@
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
+        q.unseenPost = true;
         if (front) {
             q.posted.push_front(msg);
         } else {
@@ -203,9 +234,10 @@
 }
 
 void SetIdleDeadline(uint32_t tick) {
-    IdleDeadline& deadline = TheIdleDeadline();
-    deadline.tick = tick;
-    deadline.set = true;
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.deadline = tick;
+    q.deadlineSet = true;
 }
 
 bool TakeQueued(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
@@ -220,6 +252,8 @@
             return true;
         }
     }
+    // Whatever is posted from here on has not been looked at (see WaitForWork).
+    q.unseenPost = false;
     return false;
 }
 
@@ -267,7 +301,7 @@
     if (Poll(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) {
         return TRUE;
     }
-    IdleAfterPeek();
+    IdleAfterPeek(hwnd, filterMin, filterMax);
     return FALSE;
 }
 
@@ -280,7 +314,7 @@
         return -1;
     }
     while (!Poll(msg, hwnd, filterMin, filterMax, true)) {
-        IdleBlocking();
+        IdleBlocking(hwnd, filterMin, filterMax);
     }
     return msg->message != WM_QUIT;
 }
